The picture static's pixel checks compare stretched areas with a single flat colour. A control that tiled its picture, kept its aspect ratio or mirrored it could therefore still pass. The tests should show that the whole picture, whether it comes from a file or from a skin rectangle, is stretched over the control with each part in its place. This should hold for a wide control, a tall one and one smaller than the picture. They should also show that a skin picture leaves the area around the control untouched. Existing checks stay as they are.

The present skin check sets a 5 by 5 source rectangle at (10, 10) of `skin` and expects an area of 46 by 36 pixels to be `#10e010`. That proves that the colour arrives and covers the control, but says little about how it gets there. A flat source looks the same whether it is stretched, tiled, mirrored or enlarged from a single pixel. The header promises that the picture is stretched to the control's size, so the test should be able to tell those cases apart.

The remedy is a picture whose parts differ. I use four quarters with a colour each, because that is the smallest pattern that reveals a swap of left and right, a swap of top and bottom, and a wrong scale on either axis. `Quarter` computes the rectangle of one quarter, and both the painting and the checking use it, so the two cannot disagree about the order of the colours. A comparison with an image that the test scales itself would also work, but it would tie the test to one particular filter, which the header does not promise.

A smooth stretch may mix colours where two quarters meet, and perhaps at the outer edge as well. `ExpectStretched` therefore leaves out a rim of a quarter of the width and height on each side of every quarter. For a control of 50 by 40 at (20, 20), the top left quarter is 25 by 20, the rim is 6 and 5 pixels, and the checked area starts at (26, 25) and measures 13 by 10. The source is 20 by 30, so one source pixel covers 2.5 by about 1.3 pixels there, and the rim is wide enough for the blending.

Suppose the control tiled its picture unscaled. The present check still passes, because repeated copies of a flat 5 by 5 rectangle are `#10e010` everywhere. With the quarters, the source's right half begins after 10 pixels, so the pixel at x = 30 in the top row of copies is green, while the checked area expects `#e01010` there. Suppose instead that it kept the aspect ratio and centred the result. The picture would then be about 27 pixels wide, and the backdrop would show at x = 26, where red is expected.

One size is not enough, because a mistake can hide when the shape happens to suit the picture. The helper moves the control through three places: 50 by 40 is wider than high, 30 by 80 is higher than wide, and 16 by 12 is smaller than the 20 by 30 source. In the smallest case a quarter is 8 by 6 and the rim is 2 and 1, which still leaves 4 by 4 pixels to compare. Changing the geometry of the same widget also shows that the picture follows a resize. `CPictureStatic` has no member for a scaled copy, so it probably stretches afresh on each paint.

Both sources go through the same helper. The skin is filled with `#e010e0` outside the source rectangle, so a wrong offset brings in a colour that no quarter has. The rectangle starts at (10, 4), with unequal coordinates, so a mix-up of x and y is noticed too. The file is saved from `skin.copy(source)`, which gives both runs the same picture. `skin` is declared before `parent`, so it outlives the control that borrows it.

The area around the control matters as well. For each place, the helper checks the pixel diagonally next to the bottom right corner, which must still be the backdrop's `#336699`. In the older test, the 5 by 5 skin step checks only inside the control, so it gains a check at `outside`.

Failures in a loop are hard to read without context. The message therefore names the source, the quarter and the control's width, and the three places all have different widths. The existing expectations keep their values, and the control itself needs no change.

@@ -1,5 +1,6 @@
 // The picture static paints its file or its skin rectangle stretched over
-// what lies under it, and nothing where the file does not load.
+// what lies under it, and nothing where the file does not load. The whole
+// picture is shown at each size, with every part of it in its place.
 #include <QImage>
 #include <QPainter>
 #include <memory>
@@ -9,6 +10,35 @@
 #include "PictureStatic.h"
 
 namespace {
+
+// The quarters of the test picture: top left, top right, bottom left, bottom
+// right.
+const char* const kQuarters[] = {"#e01010", "#10e010", "#1010e0", "#e0e010"};
+
+// Quarter `i` of `area`, in the order of kQuarters.
+QRect Quarter(const QRect& area, int i) {
+    const int w = area.width() / 2, h = area.height() / 2;
+    return QRect(area.x() + (i % 2) * w, area.y() + (i / 2) * h, w, h);
+}
+
+// Expects the four quarters stretched over `pic` where it is wide, high and
+// smaller than the picture. A smooth stretch may blend the rim of a quarter,
+// so the rim is left out.
+void ExpectStretched(QWidget* parent, CPictureStatic* pic, const char* what) {
+    for (const QRect& place :
+         {QRect(20, 20, 50, 40), QRect(30, 10, 30, 80), QRect(60, 70, 16, 12)}) {
+        pic->setGeometry(place);
+        const QImage shot = krtest::Render(parent);
+        for (int i = 0; i < 4; ++i) {
+            const QRect q = Quarter(place, i);
+            const int dx = q.width() / 4, dy = q.height() / 4;
+            EXPECT_TRUE(krtest::AreaIs(shot, q.adjusted(dx, dy, -dx, -dy), QColor(kQuarters[i])))
+                << what << ", quarter " << i << ", width " << place.width();
+        }
+        EXPECT_TRUE(krtest::PixelIs(shot, place.right() + 1, place.bottom() + 1, QColor("#336699")))
+            << what << ", width " << place.width();
+    }
+}
 
 // A parent that paints a flat colour, as the dialog paints its skin.
 class Backdrop : public QWidget {
@@ -55,6 +85,7 @@
     EXPECT_TRUE(pic->ImageFile().isEmpty());
     shot = krtest::Render(&parent);
     EXPECT_TRUE(krtest::AreaIs(shot, QRect(22, 22, 46, 36), QColor("#10e010")));
+    EXPECT_TRUE(krtest::PixelIs(shot, outside.x(), outside.y(), QColor("#336699")));
 
     pic->SetImageFile(file.c_str());
     EXPECT_EQ(pic->SkinImage(), nullptr);
@@ -68,3 +99,20 @@
     pic->SetImageFile("");
     EXPECT_EQ(pic->SkinImage(), &skin);
 }
+
+TEST_F(PictureStaticTest, QuartersKeepTheirPlaceAtEachSize) {
+    QImage skin(40, 40, QImage::Format_ARGB32);
+    skin.fill(QColor("#e010e0"));
+    const QRect source(10, 4, 20, 30);
+    for (int i = 0; i < 4; ++i) QPainter(&skin).fillRect(Quarter(source, i), QColor(kQuarters[i]));
+    const std::string file = dir + "/quarters.png";
+    ASSERT_TRUE(skin.copy(source).save(QString::fromStdString(file)));
+
+    Backdrop parent;
+    parent.resize(100, 100);
+    auto* pic = new CPictureStatic(&parent);
+    pic->SetImageFile(file.c_str());
+    ExpectStretched(&parent, pic, "file");
+    pic->SetSkinImage(&skin, source);
+    ExpectStretched(&parent, pic, "skin");
+}
